When an upload names its target by a bare file id and the write has to go beside that file, because the mode is add or the update rev is stale and autorename is on, the new copy ends up without a name. The copy should be named after the stored file, as it is for a path target: a second "a.txt" becomes "a (1).txt". The rules that decide between no change, a new revision, a new file, a renamed copy and a conflict should also be stated in one place, because today they are spread through commitDropboxFile and hard to check. Other uploads must keep their present results.

The defect sits in the branch that handles a path of kind Id with no names after it. That branch sets placement.existing from dropbox::resolve and placement.parent from the file's first parent, but it never sets placement.name. The name therefore stays an empty QString. For a plain overwrite this does no harm, because the write goes to the existing item and the placement's name plays no part in it.

The empty name matters once the write may not replace the file. With autorename on, the code calls dropbox::freeName with placement.parent->id and placement.name. freeName is declared to answer the name unchanged when the folder has no item of that name, and otherwise the first free "name (n)". An empty name is normally free, so the answer is an empty string, and the item created further down probably takes its name from there.

Take a file "a.txt" whose id is "id:f1", with head rev "r2", and a commit with path "id:f1", mode add, autorename true and different content. Today existing is set to nullptr because the mode is add, autorename lets the write through, and freeName receives "" and answers "". The upload succeeds and returns metadata for a nameless file. With the new code the placement carries "a.txt", freeName finds that name taken, and the copy becomes "a (1).txt" if that name is free.

A second input reaches the same place by another road: the same id, mode update with updateRev "r1", autorename true and different content. Today revMatches is false, existing becomes nullptr and the copy is nameless again. Afterwards the rev still counts as stale, but the copy is called "a (1).txt". With autorename off, both inputs answer the tags "conflict" and "file" before and after.

The smallest repair at the rename itself would be to pass placement.existing->name to freeName. I decide against it because it would also change ordinary paths. Names are compared without regard to case, so a client may ask for "/A.TXT" while the stored file is "a.txt", and the renamed copy today starts from the placement's own name. Filling in the name only where the id is resolved leaves that behaviour alone.

One assignment in the id branch would cure the symptom, but the gap is easy to miss because of how the function carries its decision. The variable existing starts as the occupant of the path and is then set to nullptr in two different branches to mean that the occupant may not be replaced. After that, existing being null while placement.existing is not means a conflict or a rename, and both being null means a new file. A reader has to rebuild five outcomes from two pointers and the autorename flag.

So I give the outcomes names in a small enum, CommitAction, and let one function, chooseAction, pick among them from the commit, the occupant and the content hash. It changes nothing in the tree, which keeps the rules apart from their effects. A second function, placeCommit, answers where the file goes, including the id case with its name. commitDropboxFile then only acts on the two answers.

The order of the checks has to survive exactly. An occupied path with identical content and strict_conflict off keeps the current file even in add mode or with a stale rev, so that test comes before the mode is looked at. A folder is handled earlier still, since it has no content to compare. Only after the identical-content test do add mode and a stale update rev lead to a refusal, and overwrite always reaches a new revision of a file.

A refusal means one of two things, depending on autorename, and I settle that once at the top of chooseAction for folders and files alike. The conflict answer still reports "folder" or "file" from the occupant. A folder at the path with autorename on still gives a file under a free name in the same parent.

The present code checks that existing->revisions is not empty before it reads the head. That check protects nothing in the end, because a file without revisions keeps existing set and the quota line then calls existing->revisions.back() anyway. Both versions therefore rely on every file having a head, and I read the head directly in chooseAction instead of suggesting a case that is not really handled.

For placeCommit, the error cases stay as they are. A malformed path, an id that resolves to nothing and an id that names a folder all give "malformed_path", and a malformed path is never passed to resolve or place. Every other path, apart from a bare id that names a file, still goes to dropbox::place. The write errors stay inside the result, since an upload session needs to keep its blob for another finish.

The flag blobUsed repeats the same decision in another form. Among successful commits, the uploaded blob is superfluous in exactly one case, when the current file is kept. I hold the action outside the callback and test it there instead, so the two cannot drift apart. It is a std::optional because a refused path returns before any choice is made, and the removal stays inside the check for an empty writeError. A commit refused by the quota therefore still leaves its blob to the caller.

The variable existing remains for the quota calculation and the code after it, but up to that calculation it is now set once, to the occupant for a new revision and to nullptr otherwise. The growth over the head is thus counted as before: replacing a 20-byte head with 30 bytes adds 10, while a renamed copy adds its full 30. Both the direct upload route and the upload session's finish call commitDropboxFile with the same signature, so neither needs to change.

Tests should pin the name first: an upload to a bare id with autorename, once in add mode and once with a stale rev, should give "a (1).txt" in the same folder and leave "a.txt" at its old rev. Beside that I want the rows of the decision: identical content with strict_conflict off and on, a folder at the path with and without autorename, and an overwrite by id that adds a revision. A last check should show that identical content leaves no extra blob behind, while a conflict keeps the blob for a retry.

@@ -1,10 +1,11 @@
 /*
  * Parses the commit arguments of an upload and applies the commit to an account's Dropbox tree.
  * read checks path, mode, autorename, strict_conflict and client_modified, and answers 400 itself.
- * Inside withTree, commitDropboxFile then works out where the file goes and chooses between no
- * change, a new revision, a conflict or an autorenamed copy. It checks the quota and appends a
- * Revision that points at the blob already stored. Only after the tree callback returns does it
- * drop a blob that a successful commit left unused and mark the state dirty.
+ * Inside withTree, commitDropboxFile works out where the file goes (placeCommit) and chooses
+ * between no change, a new revision, a new file, an autorenamed copy and a conflict (chooseAction).
+ * It then checks the quota and appends a Revision that points at the blob already stored. Only
+ * after the tree callback returns does it drop a blob that a successful commit left unused and
+ * mark the state dirty.
  */
 #include "tools/fake_cloud/dropbox_file_commit.h"
 
@@ -17,6 +18,28 @@
 
 namespace {
 
+// Where the commit's path puts the file and what is there already, or the write error that refuses it.
+dropbox::Placement placeCommit(TreeStore::Tree& tree, const DropboxCommitInfo& commit)
+{
+    // An id alone names the file to write; every other well-formed path goes through place.
+    const bool byId = commit.path.kind == DropboxPath::Kind::Id && commit.path.names.isEmpty();
+    if (!commit.malformedPath && !byId)
+        return dropbox::place(tree, commit.path);
+
+    dropbox::Placement placement;
+    Item* file = commit.malformedPath ? nullptr : dropbox::resolve(tree, commit.path);
+    // An id naming a folder or no item is treated as a malformed path.
+    if (!file || file->folder) {
+        placement.writeError = { QStringLiteral("malformed_path") };
+        return placement;
+    }
+    // The file is written under its first parent; an autorenamed copy starts from its stored name.
+    placement.parent = &tree.items.at(file->parents.first());
+    placement.name = file->name;
+    placement.existing = file;
+    return placement;
+}
+
 // A missing account or a quota of 0 means no limit. `adding` is a net change and may be negative.
 // For example, with a quota of 100 and usedBytes of 80, writing 30 bytes over a 20-byte head
 // checks 80 + 10 = 90, which fits.
@@ -24,6 +47,34 @@
 {
     const std::optional<AccountStore::Account> account = state.accounts.account(accountId);
     return account && account->quotaBytes > 0 && dropbox::usedBytes(tree) + adding > account->quotaBytes;
+}
+
+// What a commit does at the place its path names.
+enum class CommitAction {
+    KeepCurrent, // the head already has this content
+    AddRevision, // the file there gets a new head
+    CreateFile, // nothing is there yet
+    CreateRenamed, // the place is taken; the file goes under a free name beside it
+    Conflict, // the place is taken and autorename is off
+};
+
+CommitAction chooseAction(const DropboxCommitInfo& commit, const Item* occupant, const QString& contentHash)
+{
+    using Mode = DropboxCommitInfo::Mode;
+    if (!occupant)
+        return CommitAction::CreateFile;
+    const CommitAction refused = commit.autorename ? CommitAction::CreateRenamed : CommitAction::Conflict;
+    // A folder at the path is never replaced by a file.
+    if (occupant->folder)
+        return refused;
+    const QString headRev = occupant->revisions.back().id;
+    // Identical content with strict_conflict off changes nothing, even in add mode or with a
+    // stale update rev.
+    if (!commit.strictConflict && dropbox::contentHashOf(*occupant, headRev) == contentHash)
+        return CommitAction::KeepCurrent;
+    // Add mode never replaces a file, update replaces only the head it names, overwrite any head.
+    const bool staleRev = commit.mode == Mode::Update && headRev != commit.updateRev;
+    return commit.mode == Mode::Add || staleRev ? refused : CommitAction::AddRevision;
 }
 
 } // namespace
@@ -81,65 +132,35 @@
 DropboxCommitResult commitDropboxFile(
     CloudState& state, const QString& accountId, const DropboxCommitInfo& commit, const DropboxStoredContent& content)
 {
-    using Mode = DropboxCommitInfo::Mode;
-    bool blobUsed = false;
+    // Stays unset when the path is refused. After a success it also tells whether the blob is used.
+    std::optional<CommitAction> action;
     DropboxCommitResult result = state.trees.withTree(dropbox::provider, accountId, [&](TreeStore::Tree& tree) {
         DropboxCommitResult outcome;
         dropbox::ensureRoot(tree);
-        dropbox::Placement placement;
         // Write errors are returned inside the result rather than answered here, so an upload
         // session can keep its blob and try another finish.
-        if (commit.malformedPath) {
-            placement.writeError = { QStringLiteral("malformed_path") };
-        } else if (commit.path.kind == DropboxPath::Kind::Id && commit.path.names.isEmpty()) {
-            // An id alone names the file to write.
-            placement.existing = dropbox::resolve(tree, commit.path);
-            // An id naming a folder or no item is treated as a malformed path; a file found this
-            // way is written under its first parent.
-            if (!placement.existing || placement.existing->folder)
-                placement.writeError = { QStringLiteral("malformed_path") };
-            else
-                placement.parent = &tree.items.at(placement.existing->parents.first());
-        } else {
-            placement = dropbox::place(tree, commit.path);
-        }
+        dropbox::Placement placement = placeCommit(tree, commit);
         if (!placement.writeError.isEmpty()) {
             outcome.writeError = placement.writeError;
             return outcome;
         }
 
-        Item* existing = placement.existing;
-        if (existing && !existing->folder && !existing->revisions.empty()) {
-            const Revision& head = existing->revisions.back();
-            // Identical content with strict_conflict off returns the current metadata, even in add
-            // mode or with a stale update rev. No revision is added, so blobUsed stays false and
-            // the blob is removed after the callback.
-            const bool identical = dropbox::contentHashOf(*existing, head.id) == content.contentHash;
-            const bool revMatches = commit.mode != Mode::Update || head.id == commit.updateRev;
-            if (identical && !commit.strictConflict) {
-                outcome.metadata = dropbox::metadata(tree, *existing);
-                return outcome;
-            }
-            // Add mode, or an update whose rev is not the head, keeps the file but is no longer
-            // allowed to replace it, and so falls into the conflict check below. Overwrite keeps
-            // `existing` and adds a revision.
-            if (commit.mode == Mode::Add || !revMatches)
-                existing = nullptr;
-        } else if (existing && existing->folder) {
-            // A folder at the path is never replaced by a file.
-            existing = nullptr;
-        }
-        // Something is at the path that this write may not replace.
-        if (!existing && placement.existing) {
-            if (!commit.autorename) {
-                outcome.writeError = { QStringLiteral("conflict"),
-                    placement.existing->folder ? QStringLiteral("folder") : QStringLiteral("file") };
-                return outcome;
-            }
+        action = chooseAction(commit, placement.existing, content.contentHash);
+        if (action == CommitAction::KeepCurrent) {
+            outcome.metadata = dropbox::metadata(tree, *placement.existing);
+            return outcome;
+        }
+        if (action == CommitAction::Conflict) {
+            outcome.writeError = { QStringLiteral("conflict"),
+                placement.existing->folder ? QStringLiteral("folder") : QStringLiteral("file") };
+            return outcome;
+        }
+        if (action == CommitAction::CreateRenamed) {
             // With autorename, the file goes under a free name in the same parent, and the
             // occupied item is left untouched.
             placement.name = dropbox::freeName(tree, placement.parent->id, placement.name);
         }
+        Item* existing = action == CommitAction::AddRevision ? placement.existing : nullptr;
         // Only the growth over the current head counts against the quota when a file is replaced.
         const qint64 replaced = existing ? existing->revisions.back().size : 0;
         if (overQuota(state, accountId, tree, content.size - replaced)) {
@@ -172,14 +193,13 @@
         // The revision is appended at the back, so it becomes the head that later commits compare
         // against.
         existing->revisions.push_back(revision);
-        blobUsed = true;
         outcome.metadata = dropbox::metadata(tree, *existing);
         return outcome;
     });
     // On a write error the blob stays for the caller. Any success, including the no-change case,
     // marks persistence dirty.
     if (result.writeError.isEmpty()) {
-        if (!blobUsed)
+        if (action == CommitAction::KeepCurrent)
             state.blobs.remove(content.blobId);
         state.persistence.markDirty();
     }
